The bench hook can time how quickly the window appears and how an upgrade runs, but it cannot say what the program costs while it merely sits open. The device worker polls in the background, so that cost is worth comparing with the bare window program. Please let LUMETRA_BENCH_HOOK accept "idle": once the window is shown, wait for a settling time, measure an interval, report CPU time, finished child processes' CPU time, wake-ups and current resident memory, then end the process. LUMETRA_BENCH_SETTLE_MS and LUMETRA_BENCH_IDLE_MS should set both durations, with sensible defaults. The existing modes must behave as before.

The hook knows three modes: Report, ExitWhenShown and Upgrade. The first only writes its lines, the second ends the process right after the window is shown, and the third clicks the install button and ends the process on "Done.". All of these concern moments, that is, how long it takes until something happens. None of them describes a steady state.

That matters because the header comment itself says that the device worker starts polling after "Starting sm_A". A poll that repeats for as long as the window is open costs processor time and wakes the machine, and neither shows up in a time stamp or in VmHWM. The hook is preloaded into both the program and the bare window program, so it is the natural place to take the same idle measurement in both.

Today, setting LUMETRA_BENCH_HOOK to "idle" does nothing useful. In setUp the value matches neither "shown" nor "upgrade", so s_mode keeps its initial value Mode::Report. The hook writes "shown" when the window appears, and nothing in the queued lambda ends the process, because only ExitWhenShown calls finish there. A script that waits for the process would wait until somebody closes the window.

I add a fourth mode, Mode::Idle, and start it from the lambda that reports "shown". That lambda is queued so that it runs after the expose and the first paint have been handled, which is also the right starting point for a settling time. The lambda then needs to capture this, because the rest of the measurement lives in the Watcher. The condition for ExitWhenShown stays as it is, and since finish calls _exit, the two modes cannot interfere.

The measurement has two stages. First the hook waits for s_settleMs, 2000 ms by default, so that late start-up work is less likely to count as idle cost. Then it writes "settled", takes a sample and waits for s_idleMs, 10000 ms by default. At the end it takes a second sample before writing anything, and reports the differences. With this order, the work of reading /proc and writing the report lines falls outside the two samples.

For the numbers I use getrusage instead of parsing more of /proc. RUSAGE_SELF covers all threads of the process, so the worker thread's share is included without my having to find that thread. The same structure has ru_nvcsw, the number of voluntary context switches, which is a good measure of how often a thread goes to sleep and is woken again. One of those wake-ups is probably the hook's own timer, but it is the same in both programs and so drops out of the comparison.

If a poll starts a tool, the tool's processor time is not part of RUSAGE_SELF. I therefore also sample RUSAGE_CHILDREN and report it on a separate "children" line rather than adding it to "cpu", since the two have different remedies. The kernel counts a child there only once it has been waited for. A child that is running when the interval begins is thus counted in full if it is reaped inside the interval, and one still running at the end is not counted at all. A longer interval makes this boundary effect small, which is one reason for making the duration adjustable.

Memory needs a different figure from the one the hook has. peakResidentKb reads VmHWM, a high-water mark that never falls, so after start-up it mostly describes start-up. For the idle state I want VmRSS, the current resident size. The lookup is identical except for the field name, so I turn the body into statusKb, which takes the field, and keep peakResidentKb as a thin function over it. Its result is unchanged: the length passed to mid is now strlen of "VmHWM:", which is the 6 that stands there today. A missing field or an unreadable file still gives -1.

As an example of the arithmetic, suppose the first sample shows 1 s 250000 µs of user time and 0 s 150000 µs of system time. cpuUs turns that into 1400000. If the second sample adds up to 1460000, the "cpu" line carries 60000, meaning 60 ms of processor time over the interval. Under the present code the same run produces no such line in any mode, because nothing reads processor time.

The timers are QTimer::singleShot calls with Qt::PreciseTimer, because a coarse timer may deviate by a few percent of the interval. I prefer them to a sleeping thread: the event loop keeps running normally, and no extra thread appears in the figures. If the main thread is busy and a timer fires late, the interval is simply longer than requested. For that reason the header tells the reader to divide by the distance between the stamps of "settled" and "cpu", and not by the configured duration.

The two durations come from the environment, like the mode and the report path. setUp runs before the library's own static objects are guaranteed to exist, so the parser uses only getenv and strtol, and the two integers have constant initial values. A settling time of 0 is meaningful and is accepted, while an interval of 0 would leave nothing to divide by, so its smallest value is 1. For LUMETRA_BENCH_IDLE_MS, "5000" gives 5000, whereas "5s" stops strtol at the letter and leaves the default of 10000. An empty value, a negative one, or one above 3600000, which is an hour, also leaves the default. The upper bound keeps the value well inside int, which is what the timer call takes.

The header comment is the documentation of the report format, so it has to gain the five new lines, their units and the two variables. The units differ, with microseconds for "cpu" and "children", a count for "wakes" and kB for the two memory lines, so the table must say so. The new lines keep the existing shape of a word, a nanosecond stamp and an integer, because they go through reportValue. A reader of the file that splits on spaces needs no new rule.

A check should run the bare window program with "idle" and short durations, and expect "shown", "settled", "cpu", "children", "wakes" and "idle" in that order, followed by exit status 0. The stamps of "settled" and "cpu" should lie at least about the requested interval apart, and the three differences should not be negative. It is also worth pinning down that "shown" still ends the process without a "settled" line, and that a malformed duration falls back to the default. Exact processor times should not be asserted, since they depend on the machine.

@@ -13,8 +13,19 @@
 //                progress frame says this (phase 1 erase, 2 download, 3 upload)
 //   bar     <ns> <text * 1000 + value>      a progress bar was painted with a new value or text (text
 //                1 "Upgrading firmware", 2 "Checking firmware…", 3 "Done.", 0 any other)
+// and in idle mode, for the cost of the open window:
+//   settled  <ns> <VmRSS kB>  the settling time after "shown" is over, the measured interval begins
+//   cpu      <ns> <us>        the interval is over; CPU time of all threads of the process in it
+//   children <ns> <us>        CPU time of the child processes that were waited for in the interval
+//   wakes    <ns> <count>     voluntary context switches of all threads in the interval
+//   idle     <ns> <VmRSS kB>  the resident memory after the interval
+// The timers may fire late: the true length of the interval is the time from "settled" to "cpu".
 // LUMETRA_BENCH_HOOK selects what happens then: "shown" ends the process right after the window is
-// shown; "upgrade" clicks the install button once and ends the process when "Done." is painted.
+// shown; "upgrade" clicks the install button once and ends the process when "Done." is painted; "idle"
+// leaves the window alone, measures the interval and ends the process after it.
+// LUMETRA_BENCH_SETTLE_MS (default 2000, from 0) and LUMETRA_BENCH_IDLE_MS (default 10000, from 1) are
+// the settling time and the interval of idle mode in milliseconds, each an hour at most; a value that
+// is not such a number leaves the default.
 // The process ends with _exit: nothing after the measured moment is timed.
 
 #include <QAbstractButton>
@@ -24,6 +35,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,13 +46,18 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-enum class Mode { Report, ExitWhenShown, Upgrade };
+enum class Mode { Report, ExitWhenShown, Upgrade, Idle };
+
+constexpr long s_longestMs = 3600000; // one hour
 
 Mode s_mode = Mode::Report;
+int s_settleMs = 2000;
+int s_idleMs = 10000;
 const char* s_reportPath = nullptr;
 QtMessageHandler s_previousHandler = nullptr;
 
@@ -51,16 +68,67 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-long peakResidentKb()
+// The value of a "<field> <number> kB" line of /proc/self/status, the field given with its colon;
+// -1 when there is none.
+long statusKb(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(static_cast<int>(std::strlen(field))).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+long peakResidentKb()
+{
+    return statusKb("VmHWM:");
+}
+
+long currentResidentKb()
+{
+    return statusKb("VmRSS:");
+}
+
+// What the process has used since its start; idle mode reports the difference of two of these.
+struct Usage {
+    long ownUs = 0;
+    long childrenUs = 0;
+    long wakes = 0;
+};
+
+long cpuUs(const rusage& usage)
+{
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L + usage.ru_utime.tv_usec
+        + usage.ru_stime.tv_usec;
+}
+
+Usage currentUsage()
+{
+    rusage own {};
+    rusage children {};
+    ::getrusage(RUSAGE_SELF, &own);
+    ::getrusage(RUSAGE_CHILDREN, &children);
+    Usage usage;
+    usage.ownUs = cpuUs(own);
+    usage.childrenUs = cpuUs(children);
+    usage.wakes = own.ru_nvcsw;
+    return usage;
+}
+
+// A duration from the environment; the fallback when it is unset, not a whole number or out of range.
+int millisecondsFromEnv(const char* name, long least, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > s_longestMs)
+        return fallback;
+    return static_cast<int>(value);
 }
 
 void report(const char* event)
@@ -162,10 +230,12 @@
                     // Queued: runs once the expose (and with it the first paint) has been handled.
                     QMetaObject::invokeMethod(
                         this,
-                        [] {
+                        [this] {
                             report("shown");
                             if (s_mode == Mode::ExitWhenShown)
                                 finish(0);
+                            if (s_mode == Mode::Idle)
+                                waitUntilSettled();
                         },
                         Qt::QueuedConnection);
                 }
@@ -230,6 +300,31 @@
             Qt::QueuedConnection);
     }
 
+    void waitUntilSettled()
+    {
+        QTimer::singleShot(s_settleMs, Qt::PreciseTimer, this, [this] { beginIdleInterval(); });
+    }
+
+    void beginIdleInterval()
+    {
+        reportValue("settled", currentResidentKb());
+        // Taken after the report, so that writing it is not counted.
+        m_idleStart = currentUsage();
+        QTimer::singleShot(s_idleMs, Qt::PreciseTimer, this, [this] { endIdleInterval(); });
+    }
+
+    void endIdleInterval()
+    {
+        // Taken before the reports, for the same reason.
+        const Usage end = currentUsage();
+        reportValue("cpu", end.ownUs - m_idleStart.ownUs);
+        reportValue("children", end.childrenUs - m_idleStart.childrenUs);
+        reportValue("wakes", end.wakes - m_idleStart.wakes);
+        reportValue("idle", currentResidentKb());
+        finish(0);
+    }
+
+    Usage m_idleStart;
     long m_lastBar = -1;
     bool m_shown = false;
     bool m_clicked = false;
@@ -294,6 +389,10 @@
         s_mode = Mode::ExitWhenShown;
     else if (mode && std::strcmp(mode, "upgrade") == 0)
         s_mode = Mode::Upgrade;
+    else if (mode && std::strcmp(mode, "idle") == 0)
+        s_mode = Mode::Idle;
+    s_settleMs = millisecondsFromEnv("LUMETRA_BENCH_SETTLE_MS", 0, s_settleMs);
+    s_idleMs = millisecondsFromEnv("LUMETRA_BENCH_IDLE_MS", 1, s_idleMs);
     qAddPreRoutine(installWatcher);
 }
 
